Importing a bookmark file loses text when a name or description contains markup. A description stops at the first tag other than `<BR>`, so "see `<B>`this`</B>` page" keeps only "see". A `<BR>` in an item's or folder's name, or in the loose text that names a list, joins the words on either side, and a comment holding a ">" leaks into a name. Common formatting tags should leave the text whole, paragraphs and list items should start new lines in descriptions and separate words in names, and comments should vanish. A file that ends inside such markup counts as truncated.

The text of a description is gathered by description(), and its loop knows exactly one tag. At a '<' it asks lookingAtTag("BR", false), and every other tag breaks the loop. That is a sound way to find the end of a "<DD>", which has no end tag of its own, but it treats "<B>" in the middle of a sentence the same as the "<DT>" that starts the next entry.

Take "<DD>see <B>this</B> page" followed by a "<DT>". Today raw holds "see " when the loop meets "<B>" and breaks, so the description becomes "see". The words "this" and " page" are then read as loose text by run, which collects them into pending_, where they can at best become the name of a list that has no heading. The user loses the words without any sign of it.

Names go through textUntil, which steps over inner tags and keeps their text, so "<B>" is harmless there. Two other things go wrong. "first<BR>second" gives raw "firstsecond", because the tag is skipped without leaving anything behind. A comment is read with readTag, which stops at the first '>', so "foo<!-- a > b -->" gives "foo b -->". The main loop in run already recognises comments and uses skipComment; only the text scanners do not.

The common cause is that no place decides what a tag does to the text around it. I want one such decision, used by names, descriptions and loose text alike. A tag can have no part in a text, change only its look, be a "<BR>", or open or close a block such as a paragraph or a list item. I will make that a small enum with one function that classifies the tag at the cursor.

For descriptions I prefer a list of tags that continue the text to a list of tags that end it. With a list of ending tags, any structural tag I forget would be swallowed into a description, and an entry behind it might vanish. With a list of continuing tags, a forgotten tag merely ends the description as it does now. "<A", "<DT>", "<DL>", "<H3>" and "</DL>" therefore remain terminators without being named. A link inside a description also still ends it and is read as an anchor, which keeps every address in the cabinet.

The classification has to happen before the tag is consumed, because description() must leave a terminating tag under the cursor for run to read. lookingAtTag suits this, since it compares the whole name without moving, so "<B" does not match "<BR>" or "<BLOCKQUOTE>". For style and block tags I check both the start and the end form. For "BR" I keep only the start form, exactly the test that description() makes now.

Breaks need some care with the layout of the source. "<BR>" must always add one '\n', because two in a row stand for an empty line and the writer relies on that for descriptions. A block tag should only make sure that the text continues at the start of a line. If each "<P>" and "</P>" added a break unconditionally, ordinary paragraphs would drift apart by several empty lines. So a block tag first drops the spaces and tabs at the end of the text, then adds '\n' only when the text is not empty and does not already end in a line break.

With "<P>a</P>" on one line and "<P>b</P>" on the next, the first tag adds nothing, "</P>" gives "a\n", the line break of the file makes it "a\n\n", the second "<P>" adds nothing, and the last "</P>" leaves "a\n\nb\n". Once descriptionText has dropped the end and turned the breaks into CR LF, the description is "a", an empty line and "b". The present lines give an empty description for the same input, because the first tag already breaks the loop.

Removing trailing spaces and tabs byte by byte is safe in both codes. A space or a tab is never a Shift_JIS trail byte, and in UTF-8 every byte of a multibyte character is above ASCII. The comment on descriptionText says that only the layout before the next tag is dropped, so it has to mention the blanks before an inner block tag too.

Names need no special handling for the different kinds of break. nameText reduces any run of blanks, line breaks included, to one space, so "first\nsecond" becomes "first second". The loose text in run gets the same treatment: applying the break to pending_ just before the tag is read keeps "My<BR>Folder" from becoming "MyFolder" when it names a list. For every other tag the call does nothing, and a break at either end of a name is trimmed.

Both text scanners then need the same step: skip a comment or a tag, apply its break, and report whether its end was found. I will put that into one private member of Reader, which textUntil and description() call. textUntil still tests for its end tag first, so "</A>" and "</H3>" are recognised as before.

Missing ends deserve a decision. When a comment inside a name never closes, skipComment moves the cursor to the end of the file and textUntil returns false, so heading() and anchor() set st_.truncated as they do for any unfinished text. This matches how run treats an unclosed comment between entries. In description() I set truncated myself and keep the text gathered so far. That also covers a file ending in an unfinished "<BR", which today goes unreported, although the field is meant for a tag or comment without its end.

The effect on the rest of the program is small. tviCabinetSource.cpp only asks isBookmarkFile whether a start looks like bookmarks, and that check is untouched. The writer puts only "<BR>" between the lines of a description and escapes '<' in the text, so files exported by the program contain no other markup in a description and still read back the same. The extra cost is a few dozen short name comparisons per tag, which is acceptable for an import.

Tests should pin down the styled description "see this page", the two paragraphs with their empty line, and a list whose items each start a line. For names they should cover "first<BR>second" and the comment containing '>'. A description followed directly by "<DT>" and one containing "<A HREF" should show that structural tags still end it and that the link becomes an item. Last, a file cut inside "<BR" or inside a comment within a "<DD>" should keep the text before the cut and have truncated set.

@@ -3,9 +3,10 @@
  * bookmark HTML. read checks the head of the bytes, settles their code (converting ISO-2022-JP and
  * EUC-JP through the kanji converter first), takes the title, then puts a tag cursor inside the
  * first "<DL>" and hands it to Reader. Reader walks tags once, keeping a stack of open folder
- * indices so each entry gets its parent's index without recursion. write walks the entries in
- * order and keeps its own stack of open folders, closing lists whenever an entry's parent is not
- * the innermost one.
+ * indices so each entry gets its parent's index without recursion. Markup inside a name or a
+ * description is reduced to plain text: style tags and comments vanish, and "<BR>" and block tags
+ * break the line. write walks the entries in order and keeps its own stack of open folders,
+ * closing lists whenever an entry's parent is not the innermost one.
  */
 #include "TreeViewItem/Formats/tviBookmarkFile.h"
 
@@ -75,6 +76,57 @@
     }
     c.seek(end + 3);
     return true;
+}
+
+// What a tag does to the text it stands in.
+enum class TextTag {
+    other,     // not part of a text: a description ends before it
+    style,     // changes the look only, the text goes on as if the tag were not there
+    lineBreak, // "<BR>": always one line break
+    block,     // opens or closes a block: the text goes on at the start of a line
+};
+
+// True when the cursor stands at the start or end tag of one of the names.
+bool lookingAtAny(const tviTagCursor& c, std::span<const std::string_view> names)
+{
+    return std::any_of(names.begin(), names.end(), [&c](std::string_view name) {
+        return c.lookingAtTag(name, false) || c.lookingAtTag(name, true);
+    });
+}
+
+// Classifies the tag at the cursor without moving it. Only tags listed here continue a
+// description, so the tags that build the lists and the anchors always end one.
+TextTag textTagAt(const tviTagCursor& c)
+{
+    static constexpr std::string_view styles[] = {
+        "B",   "I",    "U",   "S",    "EM",  "STRONG", "FONT", "SPAN",   "SMALL", "BIG",  "CODE",
+        "TT",  "KBD",  "VAR", "SAMP", "DFN", "CITE",   "SUB",  "SUP",    "DEL",   "INS",  "MARK",
+        "IMG", "ABBR", "WBR", "NOBR", "STRIKE"};
+    static constexpr std::string_view blocks[] = {"P",       "DIV", "CENTER", "BLOCKQUOTE", "PRE",
+                                                  "ADDRESS", "UL",  "OL",     "LI"};
+    if (c.lookingAtTag("BR", false)) {
+        return TextTag::lineBreak;
+    }
+    if (lookingAtAny(c, styles)) {
+        return TextTag::style;
+    }
+    return lookingAtAny(c, blocks) ? TextTag::block : TextTag::other;
+}
+
+// Breaks the line in text as a tag of this kind asks. A block tag adds a break only where the
+// text is not at the start of a line already, so "</P>" and the "<P>" behind it give one, not two.
+void breakText(TextTag kind, std::string& text)
+{
+    if (kind == TextTag::lineBreak) {
+        text += '\n';
+    } else if (kind == TextTag::block) {
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+            text.pop_back();
+        }
+        if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+            text += '\n';
+        }
+    }
 }
 
 // Walks the tags after the outer "<DL>". stack_ holds the entry indices of the open folders above
@@ -105,7 +157,8 @@
     std::string nameText(std::string_view raw) { return tviCabinetText::oneLine(toSjis(raw)); }
 
     // A description keeps its blanks and its line breaks (as CR LF); only the layout of the
-    // file around it (the line break and indent before the next tag) is dropped.
+    // file around it (the line break and indent before the tag that ends it) is dropped here.
+    // Spaces and tabs before a block tag inside it are gone already, see breakText.
     std::string descriptionText(std::string_view raw)
     {
         std::string text = toSjis(raw);
@@ -163,13 +216,15 @@
                 }
                 continue;
             }
-            // "<DD>" is taken apart from the other tags because its text runs up to the next tag
-            // other than "<BR>" and has no end tag of its own.
+            // "<DD>" is taken apart from the other tags because its text has no end tag of its
+            // own: it runs up to the next tag that textTagAt does not count as part of a text.
             if (c_.lookingAtTag("DD", false)) {
                 c_.readTag();
                 description();
                 continue;
             }
+            // Loose text on both sides of a break must not grow together in a list's name.
+            breakText(textTagAt(c_), pending_);
             tviTag tag = c_.readTag();
             // A tag with no closing ">" ends the read; everything gathered so far stays in the
             // document.
@@ -192,11 +247,26 @@
     }
 
 private:
+    // Steps over the comment or tag at the cursor and breaks the line in text where the tag asks
+    // for it. False when the comment or tag has no end; the cursor is then at the end of the file.
+    bool stepMarkup(std::string& text)
+    {
+        if (c_.lookingAt("<!--")) {
+            return skipComment(c_);
+        }
+        TextTag kind = textTagAt(c_);
+        if (!c_.readTag().closed) {
+            return false;
+        }
+        breakText(kind, text);
+        return true;
+    }
+
     // Collects the text up to the end tag, stepping over tags inside; false at the end of the file.
     bool textUntil(std::string_view endTag, std::string& raw)
     {
-        // Tags inside, such as "<B>", are skipped but their text is kept. The result is whether
-        // the end tag itself was closed.
+        // Tags inside, such as "<B>", are skipped but their text is kept; comments are skipped
+        // whole. The result is whether the end tag itself was closed.
         while (!c_.atEnd()) {
             if (c_.peek() != '<') {
                 c_.take(raw);
@@ -205,7 +275,7 @@
             if (c_.lookingAtTag(endTag, true)) {
                 return c_.readTag().closed;
             }
-            if (!c_.readTag().closed) {
+            if (!stepMarkup(raw)) {
                 return false;
             }
         }
@@ -269,19 +339,22 @@
         lastItem_ = static_cast<int>(doc_.entries.size()) - 1;
     }
 
-    // Each "<BR>" becomes a line break, which descriptionText turns into CR LF. The text goes to
-    // the anchor just read, or else to the pending heading, and is otherwise dropped; lastItem_ is
+    // Style tags and comments are skipped, "<BR>" and block tags become line breaks, which
+    // descriptionText turns into CR LF, and any other tag ends the text. The text goes to the
+    // anchor just read, or else to the pending heading, and is otherwise dropped; lastItem_ is
     // reset so that a second "<DD>" cannot overwrite the first.
     void description()
     {
         std::string raw;
         while (!c_.atEnd()) {
             if (c_.peek() == '<') {
-                if (!c_.lookingAtTag("BR", false)) {
+                if (!c_.lookingAt("<!--") && textTagAt(c_) == TextTag::other) {
                     break;
                 }
-                c_.readTag();
-                raw += '\n';
+                // Without its end the markup takes the rest of the file; the text before it stays.
+                if (!stepMarkup(raw)) {
+                    st_.truncated = true;
+                }
                 continue;
             }
             c_.take(raw);
